A page pattern that ends inside a comment in extended mode, or inside a \Q quote with no \E, is valid, but its search looks at the match budget once before it starts and then runs without asking again. On a large page such a pattern can run far past its allowance and ignore the stop, while the same pattern without the trailing comment is held to both. These patterns should be bounded at each match attempt as well, and end as over the limit once the budget is spent. Their matches and groups within budget must stay as they are.

The constructor compiles the pattern twice. The first compilation takes the text as written and decides whether it is valid. The second takes what withStartCallout returns: the callout (?C1), then the pattern inside a (?:...) group. If that second form compiles to the same number of groups, it replaces the plain code and m_impl->callout is set. Otherwise the plain code stays, and the present comment already names a reason: a comment in extended mode can swallow the closing parenthesis.

That is a real gap, because a trailing comment is an ordinary way to write an extended pattern. The pattern (?x)(a) # price is valid, but the second form is (?C1)(?:(?x)(a) # price), where the final parenthesis belongs to the comment, so PCRE2 reports a missing closing parenthesis. An open quote does the same: (a)\Q+ becomes (?C1)(?:(a)\Q+), and the parenthesis is quoted text. Both patterns lose the callout for reasons that have nothing to do with what they match.

The consequence matters to callers. MatchBudget exists because a pattern can be expensive at each start position while staying within PCRE2's match limit at every one of them. CompiledRules.cpp passes a budget to NthMatch and handles LimitExceeded separately, so it relies on the search stopping in time. Without the callout, the budget is not consulted between attempts, and a stop set during the search goes unnoticed until the search ends.

The remedy is to close whatever the pattern leaves open before adding the parenthesis. I can give withStartCallout a second parameter, the ending, and try a small table of endings in order: nothing, a line break, and \E. A pattern that leaves nothing open still compiles at the first try, with exactly the text it gets today, so it pays for no extra compilation.

The line break has to respect PCRE2's newline conventions, because a verb such as (*CR) at the front decides what ends a comment. Using \r\n covers (*LF), (*CR), (*CRLF), (*ANY) and (*ANYCRLF) at once. Under (*LF) the carriage return is still part of the comment and the line feed ends it. Under (*CR) the carriage return ends it, and the remaining line feed is white space that extended mode skips. Under (*NUL) neither character ends the comment, so that combination keeps the plain code, as it does now.

I could always append the line break, but outside extended mode it would be a literal part of the pattern and change what matches. I could also scan the pattern for an open comment or quote, but that means tracking option groups, character classes and escapes, which repeats PCRE2's parser and would probably get some case wrong. Letting PCRE2 judge each candidate is shorter and more reliable.

Trying candidates is only safe if an ending is used for the right reason. So the loop goes on to the next ending only when the error is PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS. Any other failure, such as a failed allocation or a nesting limit reached because of the extra group, ends the attempt and leaves the plain code in place. Without this check, a passing allocation failure on the first form could let the \r\n form compile for an ordinary pattern, and that pattern would then demand a line break in the page.

The endings cannot be mistaken for one another either. Inside an open quote, \r\n and the parenthesis are all quoted, so that candidate fails with the same error and the loop reaches \E. Inside an open comment, \r\n already succeeds, so \E is not tried. A quote whose last character is a backslash also works: the first backslash is followed by another backslash and stays literal, and the second one forms \E.

For a concrete comparison, take (*NO_START_OPT)(?x)(b) # tail on a subject of 200 letters a followed by b. The budget has an allowance of 50 ms and a clock that starts at 0 and advances 1 ms per reading. Under the present lines the wrapped form fails, so the budget is looked at once, at 1 ms, and the search goes on to match b. Under the new lines the code is (*NO_START_OPT)(?C1)(?:(?x)(b) # tail, then \r\n and the closing parenthesis. The budget is asked at each attempt, the reading reaches 50 long before the b, and the result is LimitExceeded. With the default allowance and a normal clock, both give Matched and b.

The second compilation then deserves a function of its own, compileWithCallout, which takes the pattern and the number of groups it must have and returns null if no form fits. The group comparison stays as a final safeguard. It needs the capture count of two compiled patterns, and Pattern::CaptureCount asks PCRE2 the same question, so a small captureCount helper serves all three. The constructor keeps its own errorCode and errorOffset for the plain compilation, so the invalid-pattern exception still describes the pattern as the caller wrote it.

Callers will notice one difference: a search with one of these patterns can now end early when its budget runs out, where it used to run on and perhaps find a match late. That is the bound Pattern.h already promises for every match, so no signature or documentation there has to change.

A test should pin down the example above for a trailing comment and for an open quote, using the clock that MatchBudget accepts so that nothing depends on real time. It should also check that both kinds of pattern still return the same group with an ample budget, and that the comment case holds with (*CR) in front. An ordinary pattern on a subject without any line break is worth adding, to show that no ending slips into it.

@@ -1,7 +1,8 @@
 /*
  * Compiles page patterns with PCRE2 and searches pages with them under two bounds: PCRE2's own
  * limits and a MatchBudget that spans the start positions. The constructor compiles the pattern as
- * written and, where possible, again behind a callout that asks the budget at each attempt.
+ * written and, where possible, again behind a callout that asks the budget at each attempt; a
+ * comment or a \Q quote still open at the pattern's end is closed for that second form.
  * Searches go through Impl::run, which ties the caller's budget to that callout; Impl::match adds
  * group 1 and the end offset for the loops that step from match to match. After construction the
  * compiled code and the shared context are only read, and each search creates its own match data,
@@ -58,10 +59,24 @@
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_CALLOUT;
 }
 
+// What a pattern may leave open at its end, closed: without it the parenthesis that ends the group
+// of withStartCallout() would belong to a comment or a quote. Tried in this order.
+constexpr std::string_view GroupEndings[] = {
+    // Nothing is open: nearly every pattern.
+    "",
+    // "(?x)(a) # price": a comment in extended mode runs to the next newline. Both characters, as
+    // the pattern may choose the newline: (*LF), (*CR), (*CRLF), (*ANY) and (*ANYCRLF) all end the
+    // comment here, and a line feed left over is white space, which extended mode skips.
+    "\r\n",
+    // "(a)\Q+": a quote without its \E runs to the end of the pattern.
+    "\\E",
+};
+
 // The pattern behind a callout at every start position: after the verbs that
 // must open a pattern ("(*UTF)", "(*LIMIT_MATCH=9)"...), the rest in a group
-// of its own, so that the callout leads every alternative.
-std::string withStartCallout(std::string_view pattern)
+// of its own, so that the callout leads every alternative. The ending, one of
+// GroupEndings, stands between the pattern and the end of that group.
+std::string withStartCallout(std::string_view pattern, std::string_view ending)
 {
     std::size_t at = 0;
     while (pattern.compare(at, 2, "(*") == 0) {
@@ -78,7 +93,8 @@
     }
     // "(*UTF)a|b" becomes "(*UTF)(?C1)(?:a|b)". Without the inner group the callout would belong
     // to the first alternative alone, and b would be tried without asking the budget.
-    return std::string(pattern.substr(0, at)) + "(?C1)(?:" + std::string(pattern.substr(at)) + ")";
+    return std::string(pattern.substr(0, at)) + "(?C1)(?:" + std::string(pattern.substr(at)) +
+           std::string(ending) + ")";
 }
 
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
@@ -90,6 +106,34 @@
     // bytes be searched.
     return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr));
+}
+
+std::uint32_t captureCount(const pcre2_code* code)
+{
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return count;
+}
+
+// The valid pattern behind the start callout, or null when no form of it compiles to the given
+// number of groups.
+Code compileWithCallout(std::string_view pattern, std::uint32_t groups)
+{
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    for (std::string_view ending : GroupEndings) {
+        Code code = compile(withStartCallout(pattern, ending), errorCode, errorOffset);
+        if (code) {
+            if (captureCount(code.get()) != groups)
+                return nullptr;
+            return code;
+        }
+        // Only a swallowed parenthesis calls for the next ending. After any other failure (no
+        // memory, groups nested too deeply) a line break could compile as text to be matched.
+        if (errorCode != PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,18 +200,12 @@
         throw std::invalid_argument("invalid pattern at " + std::to_string(errorOffset) + ": " +
                                     reinterpret_cast<const char*>(message));
     }
-    // The same with the callout, when it compiles to the same groups (a comment
-    // in extended mode could swallow the closing parenthesis).
-    if (Code bounded = compile(withStartCallout(pattern), errorCode, errorOffset)) {
-        std::uint32_t plain = 0, wrapped = 0;
-        pcre2_pattern_info(m_impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &plain);
-        pcre2_pattern_info(bounded.get(), PCRE2_INFO_CAPTURECOUNT, &wrapped);
-        // Otherwise the plain code stays and callout remains false, so the budget is asked once
-        // per search instead of at each start position.
-        if (plain == wrapped) {
-            m_impl->code = std::move(bounded);
-            m_impl->callout = true;
-        }
+    // The same with the callout, when it compiles to the same groups. Otherwise the plain code
+    // stays and callout remains false, so the budget is asked once per search instead of at each
+    // start position.
+    if (Code bounded = compileWithCallout(pattern, captureCount(m_impl->code.get()))) {
+        m_impl->code = std::move(bounded);
+        m_impl->callout = true;
     }
     m_impl->context.reset(pcre2_match_context_create(nullptr));
     if (!m_impl->context)
@@ -268,9 +306,7 @@
 
 int Pattern::CaptureCount() const
 {
-    std::uint32_t count = 0;
-    pcre2_pattern_info(m_impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
-    return static_cast<int>(count);
+    return static_cast<int>(captureCount(m_impl->code.get()));
 }
 
 std::string Pattern::Escape(std::string_view literal)
